Several left-turn checks in the Controls suite can pass even when the input under test never sets a direction. The manager's direction defaults to 1, which is also the value for a left turn, and it keeps its last value between inputs. A left touch, a left arrow or a swapped pair of fingers that only started the turn would go unnoticed. These checks should fail in that case. The swapped-finger and second-arrow sequences should be checked as fully as their first halves, and the tunnel itself should be seen turning both ways under touches, arrows and the on-screen handlers.

The weakness comes from how GameManager stores a turn. It has a doRotate flag and a direction, and direction defaults to 1, which is also the value for a left turn. Nothing suggests that stopping a turn resets it, so it probably keeps whatever the last input wrote. A check that expects 1 therefore proves something only if direction held another value just before the input arrived, and several checks here do not arrange that.

The touch loop shows it most plainly. Its first three cases, at x = 10, 539 and 540, all expect 1, and they come before any case that expects -1. Suppose the manager set doRotate for a touch at 539 but skipped the direction. The default 1 would still be there, doRotate would be true, and the case would pass. The case at 540 matters most, because it pins the boundary column. An implementation that handled strictly left and strictly right but forgot the middle would also pass.

The swapped half of the two-finger test has the same problem for another reason. The first half ends with direction confirmed as 1. Then a finger goes down at 0.8, a second one at 0.2, and the only check is that direction is 1. Nothing confirms that the first finger turned it to -1 in between. If neither finger wrote a direction, the check would still hold on the leftover value, although its purpose is to show that the order of the touches decides.

The arrow test opens with a left press and expects 1, so it too can rest on the default. Its second half presses right and later left but looks only at doRotate, so a wrong direction there would go unseen. The half-second turn of the tunnel measures an angle near 100 degrees, which looks solid. However, it also starts from the default direction, so a left key that merely started the turn would produce the same 100 degrees.

The remedy I prefer is to put the opposite value into direction before the input, through a small fixture helper called FaceAwayFrom. The field is public on the manager and the tests already read it directly. Doing this while nothing is turning should have no effect of its own, because the turn depends on doRotate. With that in place, a touch at 539 starts from -1. A manager that sets the direction gives 1 and passes, and one that does not leaves -1 and fails.

I considered reordering the touch cases so that left and right alternate. That would cover the loop, but it hides the reason in the order of a list, and anyone adding a case could undo it without noticing. It also does nothing for the arrow test or the angle test, where the first input is a left one. A helper with a comment states the concern once and works the same way in each of those places.

For the angle test the helper changes what a failure looks like. From direction -1, a left key that works still gives about 100 degrees after half a second. A key that only raises doRotate would turn the tunnel to about -100, far outside the tolerance of 2.01. The expected value and the tolerance stay as they are, and the test takes no extra frames.

In the swapped two-finger sequence I would rather check the real intermediate state than overwrite direction, since the first finger is meant to supply the -1 itself. Press probably runs a frame of its own, but I do not want to rely on that, so one more frame comes before the check. After that the sequence mirrors the first half: the second finger gives 1, its end stops the turn, and one frame later the finger at 0.8 decides again and gives -1. At present both fingers end together with nothing checked afterwards, so ending them one after the other loses no assertion.

The second half of the arrow test gets the same treatment. By the time right is pressed again, direction is already -1 from the earlier right press, so that press also needs the opposite value in place first. The left press that follows has to change -1 to 1. Once left is released while right is still held, five more frames should leave doRotate false, just as the first half already requires for the held left key.

The on-screen handlers have a smaller gap. TurnLeft follows TurnRight, so its check of direction 1 is sound, but only the two fields are examined and the tunnel is not seen to move. Turning for 0.2 s from the held angle at 200 degrees a second gives about 40, so requiring more than 30 leaves the same margin the right turn already has. StopRotate then ends the turn.

The touch checks in this suite look at the manager's fields rather than the tunnel, so a short test of its own is worthwhile. It turns right and then left, first by touch and then by arrow, and compares the tunnel's angle each time. A hold of 0.1 s is worth about 20 degrees, and a key or finger that takes effect one frame late still leaves roughly 16. A limit of 10 degrees in each direction therefore separates the two sides without depending on exact step timing. Keeping the holds short also matters because an obstacle reaching the ball would end the run and stop the controls.

Wrap has to be applied to each of these differences, because TunnelAngle lies in [0, 360). A right turn of 20 degrees from 0 reads as 340, and only after Wrap does it become -20. Taking a new start angle after each release also means that steps made during the release frame do not count toward the next turn.

@@ -17,6 +17,10 @@
         StartRun();
     }
     Vec2 Pixels(float x) { return ScreenPoint(x, 0.6f); }
+    // Leaves the opposite of `expected` in the manager's direction, which defaults to 1 and keeps
+    // its last value. Without this a check could hold on that value although the input under test
+    // never set a direction.
+    void FaceAwayFrom(int expected) { gm()->direction = -expected; }
 };
 
 TEST_F(Controls, AHeldTouchTurnsByItsHalfOfTheScreen) {
@@ -28,6 +32,8 @@
     // 540.5 is already right.
     for (const Case& c : {Case{10, 1}, Case{539, 1}, Case{540, 1}, Case{540.5f, -1}, Case{1070, -1}}) {
         SCOPED_TRACE(c.x);
+        // The touch itself has to set the direction, the left cases included.
+        FaceAwayFrom(c.direction);
         Input::QueuePointerMove({c.x, 900});
         Input::QueuePointerDown({c.x, 900});
         Frames(1);
@@ -60,14 +66,27 @@
     Release();
     // The same with the sides swapped: the order of the touches decides, not the side they are on.
     Press(0.8f, 0.6f);
+    Frames(1);
+    // The direction was 1 until now, so the first finger has to be seen changing it; otherwise
+    // the 1 expected of the second finger could be the old value.
+    EXPECT_TRUE(gm()->doRotate);
+    EXPECT_EQ(gm()->direction, -1);
     Input::QueueFingerDown(1, Pixels(0.2f));
     Frames(1);
+    EXPECT_TRUE(gm()->doRotate);
     EXPECT_EQ(gm()->direction, 1);
     Input::QueueFingerUp(1);
-    Release();
+    Frames(1);
+    EXPECT_FALSE(gm()->doRotate);
+    Frames(1);
+    EXPECT_TRUE(gm()->doRotate);
+    EXPECT_EQ(gm()->direction, -1) << "the first finger decides again";
+    Release();
+    EXPECT_FALSE(gm()->doRotate);
 }
 
 TEST_F(Controls, ReleasingEitherArrowStopsTheTurn) {
+    FaceAwayFrom(1);
     Input::QueueKey(Key::Left, true);
     Frames(1);
     EXPECT_TRUE(gm()->doRotate);
@@ -83,19 +102,28 @@
     EXPECT_FALSE(gm()->doRotate);
     Input::QueueKey(Key::Left, false);
     Frames(1);
-    Input::QueueKey(Key::Right, true);
-    Frames(1);
-    EXPECT_TRUE(gm()->doRotate);
-    Input::QueueKey(Key::Left, true);
-    Frames(1);
+    // The other way round. The direction is still -1 from the first press of right.
+    FaceAwayFrom(-1);
+    Input::QueueKey(Key::Right, true);
+    Frames(1);
+    EXPECT_TRUE(gm()->doRotate);
+    EXPECT_EQ(gm()->direction, -1);
+    Input::QueueKey(Key::Left, true);
+    Frames(1);
+    EXPECT_TRUE(gm()->doRotate);
+    EXPECT_EQ(gm()->direction, 1);
     Input::QueueKey(Key::Left, false);
     Frames(1);
     EXPECT_FALSE(gm()->doRotate) << "right is still held";
+    Frames(5);
+    EXPECT_FALSE(gm()->doRotate) << "holding right does not restart the turn";
     Input::QueueKey(Key::Right, false);
     Frames(1);
 }
 
 TEST_F(Controls, TheTunnelTurnsTwoHundredDegreesASecondStepByStep) {
+    // A left key that only started the turn would go to -100 from here.
+    FaceAwayFrom(1);
     float start = TunnelAngle();
     Input::QueueKey(Key::Left, true);
     Seconds(0.5);
@@ -156,6 +184,38 @@
     // Checked with no frame in between: the handler sets direction and flag at once.
     EXPECT_EQ(gm()->direction, 1);
     EXPECT_TRUE(gm()->doRotate);
+    // The tunnel has to follow, with the same margin as the right turn above.
+    Seconds(0.2);
+    EXPECT_GT(Wrap(TunnelAngle() - held), 30);
+    gm()->StopRotate();
+    EXPECT_FALSE(gm()->doRotate);
+}
+
+// The tunnel itself, not only the manager's fields, turns both ways under touches and arrows.
+TEST_F(Controls, TouchesAndArrowsTurnTheTunnelBothWays) {
+    // 0.1 s is worth about 20 degrees; 10 leaves room for an input that acts a frame late.
+    float start = TunnelAngle();
+    Press(0.8f, 0.6f);
+    Seconds(0.1);
+    EXPECT_LT(Wrap(TunnelAngle() - start), -10) << "a touch on the right";
+    Release();
+    start = TunnelAngle();
+    Press(0.2f, 0.6f);
+    Seconds(0.1);
+    EXPECT_GT(Wrap(TunnelAngle() - start), 10) << "a touch on the left";
+    Release();
+    start = TunnelAngle();
+    Input::QueueKey(Key::Right, true);
+    Seconds(0.1);
+    EXPECT_LT(Wrap(TunnelAngle() - start), -10) << "the right arrow";
+    Input::QueueKey(Key::Right, false);
+    Frames(1);
+    start = TunnelAngle();
+    Input::QueueKey(Key::Left, true);
+    Seconds(0.1);
+    EXPECT_GT(Wrap(TunnelAngle() - start), 10) << "the left arrow";
+    Input::QueueKey(Key::Left, false);
+    Frames(1);
 }
 
 }  // namespace
